Analyst rating trends can only be dated when they are weekly or monthly. If the interval is "quarter" and an entry's period is "2024-Q2", or the interval is "year" and the period is "2024", the upgrade and downgrade counts are kept but the entry ends up with no start date, so it cannot be placed in time. Please give such entries the first day of their quarter or year in local time. A yearly period sent as a JSON number should work too. Weekly and monthly series must keep the dates they get today.

periodFromText() knows one form that is tied to an interval, the "-W" week text under "week". Everything else goes through the '-' split, which expects a year and a month, and then to DateTime::parseIso8601(). The interval is therefore compared with a single word, and a quarterly or yearly series is treated as if it were monthly.

For "2024-Q2" with interval "quarter", the present code skips the week branch, splits at '-' and gets "2024" and "Q2". "Q2" is no integer, so the month reading is left and the whole text goes to the ISO parser. That parser is documented for texts such as "2024-03-01" and "20240301", so it most probably returns empty. For "2024" with interval "year" there is no '-' at all, the text goes straight to the same parser, and the result is probably empty again. In both cases fromJson() still fills in upgrades and downgrades, so the loss is silent: the counts survive and the date does not.

A quarter text has the same shape as a week text: a year, a marker and a number. The week branch already contains the rules I want for it, namely exactly two parts, both integers, and both within a limit before any arithmetic. Copying those lines with "-Q" in place of "-W" would work, but then two copies of the range check would have to stay in step. I prefer to move the reading into a small helper, trendNumberedPeriod(), which takes the marker and the limit and returns the year and the number. Each branch then holds only what is particular to it, which is the arithmetic that turns the number into a date.

The week branch has to give exactly what it gives now. The helper makes the same checks against kTrendMaxYear and kTrendMaxWeeks, and a failed reading still returns empty at once instead of trying the other forms. For "2024-W10" the year is 2024 and the number is 10, so the result is still 1 January 2024 plus 63 days. Since the helper returns only values within their limits, the multiplication by 7 stays safe, and the comment about checking the range first belongs with the helper.

For quarters, the first month is (number - 1) * 3 + 1, which gives 1, 4, 7 and 10 for the four quarters. "2024-Q2" therefore becomes DateTime::local(2024, 4, 1), the local midnight that starts 1 April 2024. I go through the month and not through a number of days because quarters differ in length. DateTime::local() takes the month as an int, so the limit also has to make the narrowing safe. With 40000 quarters in either direction, the month lies between -120002 and 119998, which fits easily.

A number outside 1 to 4 needs a decision. I could reject it, but this code deliberately bounds the arithmetic without checking for a real calendar period, and DateTime carries months that are out of range into the neighbouring year. "2024-Q5" therefore becomes month 13 of 2024, which is January 2025, just as "2024-13" does in a monthly series. Being strict for quarters alone would make one form behave differently from its neighbours without a clear benefit. The comment on trendPeriodWithin() should mention quarters so that this leniency is stated for them as well.

The yearly form needs more care because it has no marker. A text of digits under "year" could also be a compact ISO date such as "20240301", which the ISO parser accepts today, and reading that as the year 20240301 would be plainly wrong. I therefore accept only texts of exactly four characters. Length alone is not enough, because trendPeriodInteger() also accepts signs, surrounding white space and hexadecimal, so "+123" or "0x1F" would pass. Requiring a value of at least 1000 closes that: four characters can reach 1000 only as four plain decimal digits. Any other text still goes on to the ISO parser as before.

The year check belongs after the '-' block, directly before the ISO parser. A yearly series whose entries are written as "2024-01" then keeps its month reading and gives 1 January 2024, as it does now. The same holds for a quarterly series that sends "2024-04": it has no "-Q", so it reaches the month form and gives 1 April 2024. Both new branches test the interval first, which means that weekly and monthly series never enter them.

A yearly period may well arrive as the JSON number 2024 and not as text. fromJson() passes the period through textForm(), which writes integers in decimal, so the number becomes "2024" and takes the same path. No code is needed for that, but a short comment there is useful, because otherwise someone might replace textForm() with a read that accepts text only and break yearly series without noticing.

The interval words are a point to check. I take "quarter" and "year" because they match the singular style of "week" and "month", but I am inferring that the data source uses the same spelling. Other spellings keep today's behaviour. Separately, the comment on periodFromText() in its header describes only weeks, months and ISO dates, so it should be extended at some later point; the signature itself does not change.

The comment above periodFromText() also has to change. It says that the forms run from the narrowest to the widest, and that no longer describes the order once quarters come before months. It should say that the marked forms come first, then the month, then the bare year and finally the ISO date.

The existing test compares periodFromText() with an expected value for each period and interval, so new cases fit there directly. I would pin "2024-Q1" and "2024-Q4" to 1 January and 1 October 2024, "2024-Q5" to 1 January 2025, and "2024-Q1-Q2" and "2024-Qx" to empty, all with "quarter". With "year", I would pin "2024" to 1 January 2024 and check that "20240301" still gives 1 March 2024. "2024-Q2" under "month" should match what the ISO parser returns for it, and one fromJson() case with the number 2024 as its period would cover the numeric form.

@@ -1,7 +1,7 @@
 /*
- * Reads a series of analyst upgrades and downgrades per week or month. The table's one custom
- * field takes the interval and the list together, since the interval decides how each entry's
- * period text is understood. Each object in the list goes to AnalystRatingTrendEntry::fromJson(),
+ * Reads a series of analyst upgrades and downgrades per week, month, quarter or year. The table's
+ * one custom field takes the interval and the list together, since the interval decides how each
+ * entry's period text is understood. Each object goes to AnalystRatingTrendEntry::fromJson(),
  * which passes its period to periodFromText() to get a start date. The interval itself is not kept
  * in the result.
  */
@@ -24,32 +24,55 @@
 constexpr std::int64_t kTrendMaxWeeks = 520000;   // ten thousand years
 // 10000 years times 12 months, which also keeps the later narrowing to int within range.
 constexpr std::int64_t kTrendMaxMonths = 120000;  // ten thousand years
+// 10000 years times 4 quarters, so that the month computed from a quarter fits an int.
+constexpr std::int64_t kTrendMaxQuarters = 40000;  // ten thousand years
 // Both ends are inclusive, and zero and negative values pass, so this bounds the arithmetic but
-// does not check for a real calendar week or month.
+// does not check for a real calendar week, month or quarter.
 bool trendPeriodWithin(std::int64_t v, std::int64_t limit) { return v >= -limit && v <= limit; }
+
+// A year and the number of a week or quarter counted from its start.
+struct TrendNumberedPeriod {
+  std::int64_t year;
+  std::int64_t number;
+};
+
+// Reads a year, `marker` and a number, such as "2024-W10" with "-W". Empty when the marker occurs
+// more than once, when either side is no integer, or when a value is beyond its limit; callers
+// rely on the limits for their arithmetic.
+std::optional<TrendNumberedPeriod> trendNumberedPeriod(const QString &p, const QString &marker, std::int64_t limit) {
+  const QStringList parts = p.split(marker);
+  if (parts.size() != 2) return std::nullopt;
+  const auto year = trendPeriodInteger(parts[0]);
+  const auto number = trendPeriodInteger(parts[1]);
+  if (!year || !number || !trendPeriodWithin(*year, kTrendMaxYear) || !trendPeriodWithin(*number, limit)) return std::nullopt;
+  return TrendNumberedPeriod{*year, *number};
+}
 }  // namespace
 
-// The forms are tried from the narrowest to the widest. A week text under another interval, such
-// as "2024-W10" with "month", fails the month reading because "W10" is no integer, and ends at the
-// ISO parser.
+// The marked week and quarter forms are tried first, each under its own interval only, then the
+// month form, then a bare year, then a whole ISO date. A week or quarter text under another
+// interval, such as "2024-W10" with "month", fails the month reading because "W10" is no integer,
+// and ends at the ISO parser.
 std::optional<DateTime> AnalystRatingTrendEntry::periodFromText(const QString &p, const QString &interval) {
   if (p.isEmpty()) return std::nullopt;
   if (interval == QLatin1String("week") && p.contains(QLatin1String("-W"))) {
-    const QStringList parts = p.split(QStringLiteral("-W"));
-    // More than one "-W" gives more than two parts, which is rejected here without trying the
-    // other forms.
-    if (parts.size() != 2) return std::nullopt;
-    const auto year = trendPeriodInteger(parts[0]);
-    const auto week = trendPeriodInteger(parts[1]);
-    // The range check must come before the multiplication below. For "2024-W10" the offset is (10
-    // - 1) * 7 = 63 days after 1 January 2024; week 1 starts on 1 January whatever its weekday, so
-    // these are not ISO weeks.
-    if (!year || !week || !trendPeriodWithin(*year, kTrendMaxYear) || !trendPeriodWithin(*week, kTrendMaxWeeks)) return std::nullopt;
+    const auto week = trendNumberedPeriod(p, QStringLiteral("-W"), kTrendMaxWeeks);
+    // A marked text that does not read is rejected here without trying the other forms.
+    if (!week) return std::nullopt;
+    // For "2024-W10" the offset is (10 - 1) * 7 = 63 days after 1 January 2024; week 1 starts on
+    // 1 January whatever its weekday, so these are not ISO weeks.
     // Whole weeks of elapsed time from local midnight of 1 January.
-    return DateTime::local(*year, 1, 1).addDays((*week - 1) * 7);
+    return DateTime::local(week->year, 1, 1).addDays((week->number - 1) * 7);
   }
-  // Also reached with interval "week" when the text has no "-W". Parts after the second are
-  // ignored: "2024-03-15" gives 1 March 2024.
+  if (interval == QLatin1String("quarter") && p.contains(QLatin1String("-Q"))) {
+    const auto quarter = trendNumberedPeriod(p, QStringLiteral("-Q"), kTrendMaxQuarters);
+    if (!quarter) return std::nullopt;
+    // Quarters 1 to 4 start in months 1, 4, 7 and 10; other numbers carry over into the
+    // neighbouring years, as months do.
+    return DateTime::local(quarter->year, static_cast<int>((quarter->number - 1) * 3 + 1), 1);
+  }
+  // Also reached with interval "week" or "quarter" when the text lacks that interval's marker.
+  // Parts after the second are ignored: "2024-03-15" gives 1 March 2024.
   if (p.contains(QLatin1Char('-'))) {
     const QStringList parts = p.split(QLatin1Char('-'));
     if (parts.size() >= 2) {
@@ -63,6 +86,12 @@
       }
     }
   }
+  // Only four characters, so that a compact date such as "20240301" is left to the ISO parser. A
+  // value of 1000 or more in four characters leaves no room for a sign, white space or "0x".
+  if (interval == QLatin1String("year") && p.size() == 4) {
+    const auto year = trendPeriodInteger(p);
+    if (year && *year >= 1000) return DateTime::local(*year, 1, 1);
+  }
   return DateTime::parseIso8601(p.toStdString());
 }
 
@@ -70,7 +99,8 @@
   AnalystRatingTrendEntry e;
   const JsonView period = json.member("period");
   // A missing period becomes empty text, which periodFromText() turns into no date. The entry is
-  // still kept with its counts.
+  // still kept with its counts. The text form also lets a year sent as a JSON number read like
+  // the text "2024".
   e.period = periodFromText(period.isMissing() ? QString() : QString::fromStdString(textForm(period)), interval);
   e.upgrades = rules::integerOrZero(json.member("upgrades"));
   e.downgrades = rules::integerOrZero(json.member("downgrades"));
